A frame line in the report model can be marked as double, but the grid ignores that flag. A cell whose side is set to a double line looks the same on screen as one with a single line, so the user cannot see the setting while laying out the report. Client cells should show double frame lines, and the cell's text, picture, subreport placeholder and drop-down button should stay clear of the second line. Where a cell is too small for double lines, a single line is fine. Cells without double lines must look exactly as they do now.

PaintCellContent draws the frame of a client cell from four TRMFrameLine objects. For each visible side it reads Color, spWidth and Style, builds one pen and draws one line. TRMFrameLine also has DoubleFrame, but the drawing loop never asks for it. A double side therefore comes out as a single line. Drawing the cell as a picture does not help either, because PaintPicture strips the object of its frames before drawing it.

The position of the existing line is worth keeping. For a box that spans x from 20 to 69 with lines of width 1, the loop puts the left line at 19 and the right line at 70, which are the grid line pixels around the box. Width 3 on the left gives a middle of 20, covering 19 to 21. I keep this formula for the outer line of a double side, so its outer edge stays where a single line has it.

The second line needs a distance and a width. The model already hints at both: the comment on TopBottomFrameSize in TRMView says a double line adds twice its width. That fits two lines of the same width separated by a gap of that width. The middle of the second line is then two widths further into the cell. I prefer this to splitting the existing width into two thin lines, since the default width of one pixel leaves nothing to split.

With width 1 and the box from 20 to 69, a cell with double left and right sides shows only x = 19 and x = 70 today. With the new arithmetic, the left side draws at 19 and 21, and the right side at 70 and 68. Pixels 20 and 69 keep the cell's fill as the gap. With width 3 on the left, the outer line covers 19 to 21, the gap covers 22 to 24, and the second line has its middle at 26 and covers 25 to 27.

Drawing the second line alone is not enough, because later steps would paint over it. The content is clipped to the box shrunk by one pixel, so it starts at 21 in the example, exactly where the second line lies. In picture mode a bitmap goes into that rectangle and would erase the line. The subreport placeholder is worse, as it fills the whole box after the frames are drawn. So the frame has to report which part of the box it leaves free.

I therefore compute the frame once, as a small value holding the four sides and a content rectangle. For the example with both sides double, the content runs from 22 to 67, and the usual margin of one pixel makes the inner rectangle 23 to 66. Text, object, script mark and drop-down button are all placed from that inner rectangle, so they follow without any changes of their own. The subreport placeholder uses the content rectangle directly.

The content rectangle shrinks only at sides that really get a second line. One could argue that a thick single line deserves the same treatment, but that would move text in cells that have no double line, and their look must stay as it is. For a cell without double sides the content equals the box and the inner rectangle is computed from the same values as before.

The corners need some care. The outer lines still run between the middles of the adjoining outer lines. A second line should meet the second line of a double neighbour, but stop short of a single neighbour instead of crossing it. Each side therefore records a joint. For a double side the joint takes in the full width of its second line; for a visible single side it is the edge facing the cell; for a hidden side it is the edge of the box. The pen has a flat cap, which does not cover the end point, so on the right and at the bottom the joint is one past the last pixel wanted.

The diagonals also start at the frame's corners. If they kept using the outer positions, they would run through the gap of a double frame. They take the inner positions instead, which equal the outer ones for a single side, so the diagonals of existing cells do not move. Their colour still comes from the left frame, even when that frame is hidden.

Small cells are the main edge case, since a user can drag a row down to a few pixels. Two double lines of width 1 count as six pixels, and I want at least three left over: one for content and one margin on each side. A box of height 8 leaves two, so its top and bottom are drawn single; a box of height 9 still gets double lines. The check covers both opposite sides together, so a cell never ends up with a double top and a bottom that fell back. Columns and rows are judged separately, so a low but wide cell keeps its double left and right sides.

Neighbouring cells share the grid line pixel, and each paints its own frame. If the left cell has a double right side and the right cell has a double left side, the shared border shows three lines: one second line in each cell and the shared outer one between them. I accept this, because each cell then shows exactly its own settings. Removing a line would mean deciding which cell's frame gives way, which the present painting does not do either beyond letting the later cell win on the shared pixel.

I put the geometry and the drawing into functions local to this file. PaintCellContent already handles headers, frames, diagonals, placeholder, text and button, and a second line in each branch of its switch would make it hard to follow. Local functions also leave the class declaration alone, so the interface of TRMGridControl stays the same. PaintArea is called directly by the benchmark and the grid control tests, and its signature does not change.

Nothing in the model is written for this. The frame value only reads the lines of the view, and PaintPicture receives a smaller box in the same parameter as before. It sizes the object from that box, so the object is laid out inside the second line instead of being cut by it. The comment that speaks of the size of the cell has to say so.

A test should paint a cell with double sides into an image and check along a row through its middle that the outer pixel and the second line have the frame colour, while the gap has the fill colour. Repeating this with DrawPicture on and with a subreport in the cell would show that the content does not cover the second line. A row height of 8 against 9 pins down the fallback. A cell with the flag unset should give the same pixels as today, and so should one with the flag set on a hidden line, because visibility is checked first.

@@ -1,6 +1,7 @@
 // Painting the grid: the grid lines, broken inside merged ranges; the corner,
 // the column and row headers and the client cells, each clipped to its own
-// area; each top-left cell's fill, frame, diagonals and text (or its object
+// area; each top-left cell's fill, frame of single or double lines, diagonals
+// and, inside the frame's double lines, its text (or its object
 // drawn), selected cells coloured; the sizing line last. Every position is
 // computed in 64 bits and clamped before it reaches a paint call. Nothing
 // here changes the model: an object drawn into a cell gets its bounds,
@@ -32,7 +33,8 @@
 // Paints the grid in layers onto one QPainter, which a platform canvas shares for drawing text.
 // PaintArea gathers geometry, selection and focus once into a TPaintContext, fills the
 // backgrounds, and lets PaintGridLines and then four PaintCells passes draw from it. PaintCells
-// finds the cells to draw and fills them; PaintCellContent adds frames, diagonals and text, or
+// finds the cells to draw and fills them; PaintCellContent adds frames and diagonals, then draws
+// the text in the part of the cell that double frame lines leave free, or
 // hands over to PaintPicture for the object's own drawing. Later layers cover earlier ones, so the
 // order of the calls matters. Pen, brush and clip are shared by all steps, which is why changes of
 // the clip are enclosed in save and restore.
@@ -73,6 +75,159 @@
     case platform::TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
     case platform::TPenStyle::psClear: return Qt::NoPen;
     default: return Qt::SolidLine;
+    }
+}
+
+// Double lines are drawn as single ones where fewer pixels than this would remain between two
+// opposite sides: one for the content and a margin of one on each side of it.
+constexpr int MinContentSize = 3;
+
+// One side of a cell's frame: x positions for the left and right side, y positions for the top
+// and bottom one. A double line is two lines of the same width with a gap of that width between
+// them.
+struct TFrameSide {
+    const TRMFrameLine* line = nullptr;
+    int width = 1;
+    // The middle of the line on the grid line, and of the second line inside the cell. Both are
+    // equal when the side is drawn as a single line.
+    int outer = 0;
+    int inner = 0;
+    // Where the second lines of the adjoining sides begin at a left or top side; at a right or
+    // bottom side, the position after their last pixel.
+    int joint = 0;
+
+    bool IsDouble() const { return inner != outer; }
+    // The first pixel a line with this middle covers, and the one after its last.
+    int FirstPixel(int middle) const { return middle - width / 2; }
+    int PastPixel(int middle) const { return FirstPixel(middle) + width; }
+};
+
+struct TCellFrame {
+    TFrameSide left;
+    TFrameSide top;
+    TFrameSide right;
+    TFrameSide bottom;
+    // The part of the box inside the double lines; the whole box when there are none.
+    QRect content;
+};
+
+int FrameLineWidth(const TRMFrameLine* line)
+{
+    return std::max(1, line->spWidth());
+}
+
+// Whether a box of this length has room for two opposite sides with their double lines. Each line
+// counts in full, although its outermost pixel may lie on the grid line.
+bool DoubleLinesFit(const TRMFrameLine* first, const TRMFrameLine* second, int length)
+{
+    int taken = 0;
+    for (const TRMFrameLine* line : {first, second})
+        if (line->Visible())
+            taken += (line->DoubleFrame() ? 3 : 1) * FrameLineWidth(line);
+    return length - taken >= MinContentSize;
+}
+
+// The edge is the box's first pixel for a leading side (left, top) and the pixel just past the
+// box, where the grid line lies, for the others.
+TFrameSide FrameSideOf(const TRMFrameLine* line, int edge, bool leading, bool doubleFits)
+{
+    TFrameSide side;
+    side.line = line;
+    side.width = FrameLineWidth(line);
+    // Thicker lines grow inwards, with their outer edge on the grid line. For a box starting at
+    // 20, a width of 1 gives 19, and a width of 3 gives 20, covering 19 to 21.
+    side.outer = leading ? edge + side.width / 2 - 1 : edge - side.width / 2;
+    side.inner = side.outer;
+    side.joint = edge;
+    // A hidden side still has its position, since the visible ones end at it.
+    if (!line->Visible())
+        return side;
+    if (line->DoubleFrame() && doubleFits) {
+        // For the same box, a width of 1 puts the second line at 21 and leaves 20 as the gap.
+        side.inner += leading ? 2 * side.width : -2 * side.width;
+        side.joint = leading ? side.FirstPixel(side.inner) : side.PastPixel(side.inner);
+    } else {
+        side.joint = leading ? side.PastPixel(side.outer) : side.FirstPixel(side.outer);
+    }
+    return side;
+}
+
+TCellFrame CellFrameOf(const TRMView& view, const QRect& box)
+{
+    // Opposite sides are judged together, so they never differ for lack of room alone.
+    const bool fitsAcross = DoubleLinesFit(view.LeftFrame(), view.RightFrame(), box.width());
+    const bool fitsDown = DoubleLinesFit(view.TopFrame(), view.BottomFrame(), box.height());
+    TCellFrame frame;
+    frame.left = FrameSideOf(view.LeftFrame(), box.left(), true, fitsAcross);
+    frame.top = FrameSideOf(view.TopFrame(), box.top(), true, fitsDown);
+    frame.right = FrameSideOf(view.RightFrame(), box.right() + 1, false, fitsAcross);
+    frame.bottom = FrameSideOf(view.BottomFrame(), box.bottom() + 1, false, fitsDown);
+    frame.content = box;
+    if (frame.left.IsDouble())
+        frame.content.setLeft(frame.left.PastPixel(frame.left.inner));
+    if (frame.top.IsDouble())
+        frame.content.setTop(frame.top.PastPixel(frame.top.inner));
+    if (frame.right.IsDouble())
+        frame.content.setRight(frame.right.FirstPixel(frame.right.inner) - 1);
+    if (frame.bottom.IsDouble())
+        frame.content.setBottom(frame.bottom.FirstPixel(frame.bottom.inner) - 1);
+    return frame;
+}
+
+void DrawFrameSide(QPainter& painter, const TFrameSide& side, const QLine& outer, const QLine& second)
+{
+    if (!side.line->Visible())
+        return;
+    QPen pen(Q(side.line->Color()), side.width, PenStyleOf(side.line->Style()));
+    // Qt's default cap would lengthen each line by half its width at both ends, past the corners.
+    pen.setCapStyle(Qt::FlatCap);
+    painter.setPen(pen);
+    painter.drawLine(outer);
+    if (side.IsDouble())
+        painter.drawLine(second);
+}
+
+void DrawFrame(QPainter& painter, const TCellFrame& frame)
+{
+    const auto& [left, top, right, bottom, content] = frame;
+    // The outer lines end at each other's middles, the second lines at the joints.
+    DrawFrameSide(painter, left, QLine(left.outer, top.outer, left.outer, bottom.outer),
+                  QLine(left.inner, top.joint, left.inner, bottom.joint));
+    DrawFrameSide(painter, top, QLine(left.outer, top.outer, right.outer, top.outer),
+                  QLine(left.joint, top.inner, right.joint, top.inner));
+    DrawFrameSide(painter, right, QLine(right.outer, top.outer, right.outer, bottom.outer),
+                  QLine(right.inner, top.joint, right.inner, bottom.joint));
+    DrawFrameSide(painter, bottom, QLine(left.outer, bottom.outer, right.outer, bottom.outer),
+                  QLine(left.joint, bottom.inner, right.joint, bottom.inner));
+}
+
+// Modes 1 to 3 start from the top-left corner and 4 to 6 end in the top-right one. 1 and 4 draw
+// one diagonal, 2 and 5 two lines to the middles of the opposite sides, and 3 and 6 both. The left
+// frame's colour is used even when that frame is hidden.
+void DrawDiagonals(QPainter& painter, const TRMView& view, const TCellFrame& frame)
+{
+    const int mode = view.LeftRightFrame();
+    if (mode == 0)
+        return;
+    painter.setPen(QPen(Q(view.LeftFrame()->Color()), 0));
+    // The corners of the second lines, so that no diagonal crosses the gap of a double line.
+    const int l = frame.left.inner;
+    const int t = frame.top.inner;
+    const int r = frame.right.inner;
+    const int b = frame.bottom.inner;
+    const int mx = (l + r) / 2;
+    const int my = (t + b) / 2;
+    if (mode == 1 || mode == 3)
+        painter.drawLine(l, t, r, b);
+    if (mode == 2 || mode == 3) {
+        painter.drawLine(l, t, mx, b);
+        painter.drawLine(l, t, r, my);
+    }
+    if (mode == 4 || mode == 6)
+        painter.drawLine(l, b, r, t);
+    if (mode == 5 || mode == 6) {
+        painter.drawLine(l, my, r, t);
+        painter.drawLine(mx, b, r, t);
     }
 }
 
@@ -342,77 +497,27 @@
 }
 
 // Takes one of three ways: row headers get their number and text, column headers their letters,
-// and the other cells their frames followed by the text or the object. The box's fill must already
-// be painted.
+// and the other cells their frames followed by the text or the object, which keep clear of double
+// frame lines. The box's fill must already be painted.
 void TRMGridControl::PaintCellContent(TPaintContext& context, TRMCellInfo& cell, int col, int row, const QRect& box,
                                       bool selected)
 {
     QPainter& painter = context.painter;
     platform::TCanvas& canvas = context.canvas;
     TRMView* view = cell.View();
+    // Where the content may go: the whole box, less what double frame lines take.
+    QRect content = box;
     if (col > 0 && row > 0) {
-        // Frame lines lie on the grid lines around the box.
-        const struct {
-            TRMFrameLine* line;
-            int side;
-        } frames[] = {{view->LeftFrame(), 0}, {view->TopFrame(), 1}, {view->RightFrame(), 2}, {view->BottomFrame(), 3}};
-        // Right and bottom are the pixels just past the box, where the grid lines lie. The loop
-        // below turns all four into the middle of a frame line.
-        int edges[4] = {box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-        for (const auto& frame : frames) {
-            const int w = std::max(1, frame.line->spWidth());
-            // Thicker lines grow inwards, with their outer edge on the grid line. For a box
-            // starting at 20, a width of 1 gives 19, and a width of 3 gives 20, covering 19 to 21.
-            const int at = frame.side < 2 ? edges[frame.side] + w / 2 - 1 : edges[frame.side] - w / 2;
-            edges[frame.side] = at;
-        }
-        const int l = edges[0];
-        const int t = edges[1];
-        const int r = edges[2];
-        const int b = edges[3];
-        for (const auto& frame : frames) {
-            // Hidden frames are skipped here, but their positions were still computed, since the
-            // visible ones end at them.
-            if (!frame.line->Visible())
-                continue;
-            QPen pen(Q(frame.line->Color()), std::max(1, frame.line->spWidth()),
-                     PenStyleOf(frame.line->Style()));
-            // Qt's default cap would lengthen each line by half its width at both ends, past the
-            // corners.
-            pen.setCapStyle(Qt::FlatCap);
-            painter.setPen(pen);
-            switch (frame.side) {
-            case 0: painter.drawLine(l, t, l, b); break;
-            case 1: painter.drawLine(l, t, r, t); break;
-            case 2: painter.drawLine(r, t, r, b); break;
-            default: painter.drawLine(l, b, r, b); break;
-            }
-        }
-        // Modes 1 to 3 start from the top-left corner and 4 to 6 end in the top-right one. 1 and 4
-        // draw one diagonal, 2 and 5 two lines to the middles of the opposite sides, and 3 and 6
-        // both. The left frame's colour is used even when that frame is hidden.
-        if (const int mode = view->LeftRightFrame(); mode != 0) {
-            painter.setPen(QPen(Q(view->LeftFrame()->Color()), 0));
-            const int mx = (l + r) / 2;
-            const int my = (t + b) / 2;
-            if (mode == 1 || mode == 3)
-                painter.drawLine(l, t, r, b);
-            if (mode == 2 || mode == 3) {
-                painter.drawLine(l, t, mx, b);
-                painter.drawLine(l, t, r, my);
-            }
-            if (mode == 4 || mode == 6)
-                painter.drawLine(l, b, r, t);
-            if (mode == 5 || mode == 6) {
-                painter.drawLine(l, my, r, t);
-                painter.drawLine(mx, b, r, t);
-            }
-        }
+        const TCellFrame frame = CellFrameOf(*view, box);
+        DrawFrame(painter, frame);
+        DrawDiagonals(painter, *view, frame);
+        content = frame.content;
         // A selected subreport is left out, so that the selection's fill stays visible.
         if (dynamic_cast<TRMSubReportView*>(view) != nullptr && !selected) {
             painter.setPen(Qt::black);
             painter.setBrush(Q(platform::clSilver));
-            painter.drawRect(box.adjusted(0, 0, -1, -1));
+            // Filling the whole box would cover the second line of a double frame.
+            painter.drawRect(content.adjusted(0, 0, -1, -1));
             painter.setBrush(Qt::NoBrush);
         }
     }
@@ -444,7 +549,8 @@
         }
         return;
     }
-    const QRect inner = box.adjusted(1, 1, -1, -1);
+    // Everything below is placed from this rectangle, so it stays inside double frame lines.
+    const QRect inner = content.adjusted(1, 1, -1, -1);
     painter.save();
     // Intersecting keeps the clip set by PaintCells. Replacing it would let a cell scrolled
     // halfway out of view draw over the headers.
@@ -485,14 +591,15 @@
             canvas.DrawText(text, target, flags);
         }
     }
-    // Drawn after the content, so the button lies over the text or the picture in the cell's top
-    // right corner.
+    // Drawn after the content, so the button lies over the text or the picture, in the top right
+    // corner of the part that the frame leaves free.
     if (col == grid_->CurrentCol && row == grid_->CurrentRow)
         DrawDropDownButton(painter, inner.right() + 1 - 16, inner.top());
     painter.restore();
 }
 
-// Draws the cell's object through a bitmap. The object has to be moved, stripped of its frames and
+// Draws the cell's object through a bitmap into box, which lies inside the cell's double frame
+// lines. The object has to be moved, stripped of its frames and
 // perhaps recoloured for this, and a scope guard puts everything back.
 void TRMGridControl::PaintPicture(TPaintContext& context, TRMCellInfo& cell, const QRect& box, bool selected)
 {
@@ -545,8 +652,8 @@
             view->OffsetLeft = 0;
             view->OffsetTop = 0;
             view->DrawFocusedFrame = false;
-            // The object is placed at the origin in the size of the cell, since the translation
-            // above takes care of where it appears.
+            // The object is placed at the origin in the size of the box, which double frame lines
+            // make smaller than the cell. The translation above takes care of where it appears.
             view->SetspBounds(0, 0, box.width() - 1, box.height() - 1);
             if (selected)
                 view->SetFillColor(grid_->FocusedFillColor());
